Two strum realism tests accept behaviour that they are meant to rule out. The tuning group test passes even if the chosen variants are never played, or if just one of them is. The anti-machine-gun test says that each recording keeps its own step, but never returns to the first recording after the second has sounded. Both tests should fail in those situations, so that such regressions are noticed.

The tuning group test makes 200 picks with `chosen` set to positions 0 and 2, which stand for variants 1 and 3. Each pick may be 1, 3 or 0, where 0 is the neighbour below. That rules out the unchosen variant 2, but it says nothing about how the picks spread over the permitted values. If `pick_variant` returned 0 on every strike, all 200 checks would pass, although no chosen variant ever sounded. A result stuck on 1 would pass as well, so an error in mapping position 2 to variant 3 could stay hidden.

The anti-machine-gun test has a similar hole. Its last check asks for the first step of `piano/D4.wav`, expects 0, and claims in a comment that each recording keeps its own step. That shows that D4 starts fresh, but not that C4 is still remembered afterwards. An `amg_step` that held a single recording and started over whenever the name changed would return 0 for D4 and pass. In a strummed chord, where recordings alternate, it would then give 0 on every strike, which is the repetition that this step should prevent.

For the first test I keep the membership check and count the picks of 1 and of 3, then require both counts to be above zero. I could demand strict alternation between 1 and 3, because the variants are meant to answer in a round robin. However, that would tie this test to how the own counter moves around borrowed picks, and the purpose here is only the mapping of positions. I also leave the borrowing of 0 optional, since the existing comment says that it may happen. With picks of 0 throughout, the present lines pass, whereas the new counts are both 0 and the test fails.

For the second test I keep the expectation that D4 starts at 0 and store that value. Then C4 and D4 alternate for 50 rounds, and each new step has to lie more than 2 away from the last step of the same recording and inside the range from -5 to 0. `AmgState` keeps `last_step` in a map by sample name, so the code should already satisfy this. A version that forgets on every name change gives D4 a 0 after its first 0. The distance is then 0, and the assertion fails in the first round at the latest.

A single return to C4 would not be enough. If C4 had last stood at -4, a forgetful version would answer 0, which is 4 away and looks correct. Alternating both recordings removes that dependence on where C4 happens to stop. The comparison for C4 continues from `previous`, which already holds its latest step after the loop above. The failure messages name the recording and the round, because the same checks run for both names.

@@ -100,10 +100,17 @@
   // variants 1 and 3. Variant 2 is own but unchosen, so it must never appear; the below neighbour
   // 0 may still be borrowed.
   const std::size_t chosen[] = {0, 2};  // own variants 1 and 3 of the list
+  int picks_of_1 = 0, picks_of_3 = 0;
   for (int i = 0; i < 200; ++i) {
     const std::size_t pick = pick_variant(state, partition, chosen);
     EXPECT_TRUE(pick == 1 || pick == 3 || pick == 0) << pick;
-  }
+    if (pick == 1) ++picks_of_1;
+    if (pick == 3) ++picks_of_3;
+  }
+  // Picks of 0 alone, or of one chosen variant alone, would satisfy the check in the loop, so both
+  // chosen variants must have answered at least once.
+  EXPECT_GT(picks_of_1, 0);
+  EXPECT_GT(picks_of_3, 0);
 }
 
 TEST(Accents, SpacingAndCooldown) {
@@ -178,7 +185,23 @@
       ASSERT_GE(next, -5.0f);
       previous = next;
     }
-    EXPECT_EQ(amg_step(state, "piano/D4.wav"), 0.0f);  // each recording keeps its own step
+    // Each recording keeps its own step: D4 starts at 0 although C4 has moved on. When the two
+    // alternate, each must still move more than 2 away from its own last step, which a state that
+    // remembers only the latest recording cannot do.
+    float previous_d4 = amg_step(state, "piano/D4.wav");
+    EXPECT_EQ(previous_d4, 0.0f);
+    for (int i = 0; i < 50; ++i) {
+      const float next_c4 = amg_step(state, "piano/C4.wav");
+      ASSERT_GT(std::fabs(next_c4 - previous), 2.0f) << "C4 in round " << i;
+      ASSERT_LE(next_c4, 0.0f) << "C4 in round " << i;
+      ASSERT_GE(next_c4, -5.0f) << "C4 in round " << i;
+      previous = next_c4;
+      const float next_d4 = amg_step(state, "piano/D4.wav");
+      ASSERT_GT(std::fabs(next_d4 - previous_d4), 2.0f) << "D4 in round " << i;
+      ASSERT_LE(next_d4, 0.0f) << "D4 in round " << i;
+      ASSERT_GE(next_d4, -5.0f) << "D4 in round " << i;
+      previous_d4 = next_d4;
+    }
   }
 }
 
